The slots test that plays each bet key from the wager menu runs at one clock reading, so all three stakes see the same spin and only a win or only a loss is ever settled. Please have it settle both a winning and a losing spin for each of the three bets, so that a wrong stake shows up in either outcome. The reading covered today should stay covered.

EachBetKeySpinsForItsStake fixes the clock at 77 for every bet key. The stops depend on the clock, so keys '1', '2' and '3' all meet the same stops and the same payout. The final EXPECT_EQ has two arms, 100 + cash * times for a win and 100 - cash for a loss, but with one reading only one arm is ever evaluated. Nothing in the test says which one, and a menu that passed the right stake in one outcome and settled the other wrongly would get through.

The cure is to choose the readings by outcome. ALossCanLeaveMoneyBelowZero already does half of this: it counts up from 0 until slotpayout of the spin is 0. I prefer to turn that loop into a helper, firstreading, which takes the wanted outcome and a starting reading, rather than copy the loop with the comparison reversed. Hard-coding a second reading beside 77 would be shorter, but it would tie the test to the generator's draws without saying why that number matters. The loss test keeps its search from 0, so it still spins at the same reading as before.

For the bet keys I start both searches at 77. The spin at 77 either wins or loses, so one of the two searches returns 77 itself and the present case is kept, while the other finds the nearest later reading with the opposite outcome. Within one outcome the three keys still share a reading, so only the stake differs between them. For key '3', a losing spin must leave 100 - 50 = 50, and a winning spin that pays 2 must leave 100 + 50 * 2 = 200. Today only one of those two kinds of result is checked; afterwards both are, with times being whatever the winning reading pays.

The helper asks the program's own slotpayout and slotresult, whereas the test takes times from the table reached through rowfor. I therefore assert that times != 0 agrees with the wanted outcome before playing. If the rules and the table ever disagree, the test stops there instead of quietly checking the same arm twice. The failure message for the money also gains the reading, because the key alone no longer identifies the run.

Two details need care. The helper sets its own fixed_clock at each step, and that object probably restores the clock source when it is destroyed, so each search has to finish before the test fixes the clock for the spin. The search also has no upper bound, just like the present loop. That is acceptable because losing and winning combinations are both common among the stops, so a match should come within a few readings. The script of keys stays as it is, since a win and a loss are both answered by the same single key.

@@ -190,15 +190,17 @@
     for (bool seen : seen_bottom) EXPECT_TRUE(seen);
 }
 
+// The first clock reading, counting up from `from`, whose spin wins (`wins`) or loses its bet.
+std::int64_t firstreading(bool wins, std::int64_t from = 0) {
+    for (std::int64_t reading = from;; ++reading) {
+        fixed_clock clock(reading);
+        if ((slotpayout(slotresult(slotstops(randslot()))) != 0) == wins) return reading;
+    }
+}
+
 TEST(SlotsPage, ALossCanLeaveMoneyBelowZero) {
-    std::int64_t reading = 0;
-    // This searches for the first clock reading whose spin pays nothing, so that the next spin is
-    // known to lose.
-    for (;; ++reading) {
-        fixed_clock clock(reading);
-        if (slotpayout(slotresult(slotstops(randslot()))) == 0) break;
-    }
-    fixed_clock clock(reading);
+    // The spin at this reading is known to lose.
+    fixed_clock clock(firstreading(false));
     stats_rec stats;
     stats.money = 20;
     run("  ", [&] { mathslot(stats, 50); });
@@ -275,19 +277,24 @@
 
 TEST(SlotsPage, EachBetKeySpinsForItsStake) {
     const std::pair<char, int32> bets[] = {{'1', 10}, {'2', 25}, {'3', 50}};
-    for (auto [k, cash] : bets) {
-        // Every bet uses the same reading, so the stops and the payout are shared and only the
-        // stake differs between the three runs.
-        fixed_clock clock(77);
-        const slot_stops s = slotstops(randslot());
-        const int32 times = rowfor(s).times[s.bottom];
-        stats_rec stats;
-        stats.money = 100;
-        // The bet, the key after the instructions, spin, settle, leave.
-        run(std::string{k, ' ', ' ', ' ', '0', ' '}, [&] { slotsbet(stats); });
-        // A win adds the stake times the payout, and a loss takes the stake; $100 covers even the
-        // $50 bet.
-        EXPECT_EQ(stats.money, times ? 100 + cash * times : 100 - cash) << "key " << k;
+    for (bool wins : {false, true}) {
+        // Every bet of one outcome uses the same reading, so the stops and the payout are shared
+        // and only the stake differs between the three runs.
+        const std::int64_t reading = firstreading(wins, 77);
+        for (auto [k, cash] : bets) {
+            fixed_clock clock(reading);
+            const slot_stops s = slotstops(randslot());
+            const int32 times = rowfor(s).times[s.bottom];
+            ASSERT_EQ(times != 0, wins) << "clock " << reading;
+            stats_rec stats;
+            stats.money = 100;
+            // The bet, the key after the instructions, spin, settle, leave.
+            run(std::string{k, ' ', ' ', ' ', '0', ' '}, [&] { slotsbet(stats); });
+            // A win adds the stake times the payout, and a loss takes the stake; $100 covers even
+            // the $50 bet.
+            EXPECT_EQ(stats.money, wins ? 100 + cash * times : 100 - cash)
+                << "key " << k << ", clock " << reading;
+        }
     }
 }
 
